When an integration test for a running broadcast fails, it tells us too little. The waits for a status line run to their full timeout even if veltro-cli has already exited, and then report only false. Several log checks never show the log. The two tests that drive the session directly repeat the same preparation, and look for the preview renderer without first checking that a graph exists. Removal is covered for the camera but not for the microphone. Please make these failures explain themselves, remove the repetition, and cover losing the microphone during a broadcast. No existing check may be weakened.

The tests that act on a running broadcast all begin the same way. They start the CLI without waiting for it, then poll its output file for a status line with WaitFor inside a bare ASSERT_TRUE. The condition looks only at the output text. It never asks whether the process is still alive, and nothing is streamed into the assertion, so a failure says that the expression was false and no more.

Consider a CLI that exits with code 1 after one second because its login fails. Under the present lines, the wait for "\t Broadcasting + Local Record\t" keeps polling until its limit of 20 seconds has passed, then reports false. The reason sits in cli.err, but that file is under the temporary home, which the fixture removes at the end of the test. With the new wait, the first poll after the exit sees that the process is gone. The failure then names the missing text and shows the standard output, the exit code 1 and the standard error.

I put this into one fixture helper, Prints, which returns a testing::AssertionResult. The tests keep their ASSERT_TRUE at the call site, so a failure still points to the line in the test and still stops it. A helper that asserted internally would return only from itself, and the test would go on to stop the server or wait for a CLI that never went on air.

The order inside the polling condition matters. If I read the output first and asked Running second, a CLI that printed the line and exited between the two calls would end the wait as a failure. So the condition asks Running first, and after the wait the file is read once more. If the process has exited by then, the file is complete. A line that was printed before the exit therefore still counts as printed, as it does today.

Calling Running has a side effect that I need to allow for, because it reaps the child once it has exited. ChildProcess stores the exit code at that moment, and a later Wait returns the stored value. The checks that expect 0 after the reconnection and 3 after a removal therefore get the same code, whichever call reaps the process.

The log checks have a similar weakness. The expectations for "] Start Broadcast\r\n", "] Pipeline topology:\r\n" and "] Stop Broadasct\r\n" in the recording test compare the result of find with npos and attach nothing. If the start line is missing, gtest prints two equal values, 18446744073709551615 on a 64-bit build, and the log itself is lost. The neighbouring check for the file writer does stream the log, so the present state is uneven rather than intended.

A small FileHas helper solves that for any text file, and LogHas applies it to log.txt. On failure it names the text, the path and the whole content. I keep every expected string exactly as it is, including the spelling "Broadasct", because that is what the program writes. The check on rtmp.log goes through FileHas too, since it also shows nothing when it fails.

The two in-process tests repeat the same preparation: a RecordingPresenter, a TprogramSettings that reads its file, a BroadcastSession, the controls loaded, audio on, video on, and an address on the test server. They differ only in the application folder and in the stream name, "failed" or "file". I move this into OpenSession with those two values as parameters. The order stays the same, and in particular ReadSettings still runs before the session is constructed, because the constructor may already depend on the stored choices.

Moving those objects from the test body into the fixture changes when they are destroyed, and this is the one place where the refactoring could do harm. As locals they go away at the end of the body, before TearDown stops the servers. As members they would outlive TearDown unless I act, and the session could then write into a folder that has been removed. TearDown therefore resets the session first and the settings second, before the account service and the RTMP server. The presenter is a plain member that outlives both.

Both tests also verify the same outcome of a failed start: streamFlag is 0, isStreaming is false, and a filter named "RENDERER 1 " is found in the graph. ExpectBackInPreview states this once. It also asserts HasGraph before it calls FindFilterByName, because Graph returns a raw pointer, and a session that ended without a graph would crash the test process at that call. With the assertion, it becomes an ordinary test failure. The checks that differ stay in their tests, notably isDeviceProblem, which is true for the missing encoder and false for the uncreatable recording file.

The missing case is the microphone. The present test rewrites the control file to "camera removed\nmicrophone present\n", expects exit code 3 and finds a message on standard error that speaks of "Audio or Video capture device removal". Nothing exercises the audio half of that sentence. The control file accepts a removed microphone in the same form, so the new case writes "camera present\nmicrophone removed\n" and expects the same code, the same message and a recording that still holds streams.

I make the shared part ExpectRemovalEndsTheBroadcast, which takes the text of the control file. The camera test keeps its own check for "] Video Source Removed\r\n". For the microphone I do not assert a log line, because its exact wording still has to be checked, and guessing it by analogy would pin down something I do not know. The exit code and the message are what a user of the CLI notices, and those are pinned for both devices.

I consider a parameterised test for the two devices, but it would rename the existing camera case and would need a branch for the log line that only one of them checks. Two short tests that call one helper read better and keep the name RemovingTheCameraEndsTheBroadcast. In the helper, an assertion that fails while waiting for the broadcast returns from the helper only. The camera test would then report the missing log line as well, which is harmless.

The limits of the waits stay at 20 seconds for going on air and 10 seconds for noticing the lost connection. Tests that pass take as long as they do now, apart from the additional microphone broadcast, which should end soon after the removal and is bounded by its 30 seconds. The only thing that gets faster is a failure in which the CLI dies early.

@@ -36,6 +36,10 @@
     {
         // Environment variables outlive a test in this process, and one test sets this one.
         unsetenv("VELTRO_LOG_GRAPH");
+        // A session opened in-process goes first, while the server and the temp home still exist. It
+        // refers to its settings, so they follow it.
+        openSession.reset();
+        openSettings.reset();
         // The account service is stopped before the server. Each reset kills its child process
         // through the destructors.
         account.reset();
@@ -65,8 +69,90 @@
         return arguments;
     }
 
+    // The part of the status line that shows a broadcast on air with local recording.
+    static constexpr const char* kOnAir = "\t Broadcasting + Local Record\t";
+
+    // Succeeds when the file holds `text`; a failure names the text and shows the whole file.
+    static ::testing::AssertionResult FileHas(const std::string& path, const std::string& text)
+    {
+        const std::string content = ReadText(path);
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from " << path << ":\n" << content;
+    }
+    ::testing::AssertionResult LogHas(const std::string& text) const
+    {
+        return FileHas(SettingsFolder() + "log.txt", text);
+    }
+
+    // Waits until the running CLI has printed `text`. A CLI that exits first ends the wait at once,
+    // and a failure shows how it ended and both of its outputs.
+    ::testing::AssertionResult Prints(ChildProcess& cli, const std::string& text, int seconds) const
+    {
+        bool running = true;
+        WaitFor(
+            [&] {
+                // Asked before the output is read, so the last lines of an exiting CLI still count.
+                running = cli.Running();
+                return !running || FileHas(Out(), text);
+            },
+            seconds);
+        ::testing::AssertionResult printed = FileHas(Out(), text);
+        if (printed) return printed;
+        return printed << (running ? "\nThe CLI is still running."
+                                   : "\nThe CLI exited with code " + std::to_string(cli.Wait()) + ".")
+                       << "\nIts error output:\n"
+                       << ReadText(Err());
+    }
+
+    // Drives the session in-process instead of through the CLI, so its state can be inspected
+    // afterwards. Both sources are on, and it publishes to the test server under a stream name of
+    // its own. Called once per test; TearDown closes the session.
+    BroadcastSession& OpenSession(const std::string& appPath, const std::string& stream)
+    {
+        openSettings = std::make_unique<TprogramSettings>(&presenter);
+        openSettings->ReadSettings();
+        openSession = std::make_unique<BroadcastSession>(*openSettings, appPath);
+        openSession->LoadSettingsIntoControls();
+        openSession->SwitchAudioOn();
+        openSession->SwitchVideoOn();
+        openSession->directAddress = "rtmp://" + server->Host() + "/live/demo/@" + stream;
+        return *openSession;
+    }
+
+    // What a failed start leaves behind: no stream, and the preview renderer in the graph again.
+    static void ExpectBackInPreview(const BroadcastSession& session)
+    {
+        EXPECT_EQ(session.state.streamFlag, 0);
+        EXPECT_FALSE(session.state.isStreaming);
+        ASSERT_TRUE(session.pipeline.HasGraph());
+        ComPtr<IBaseFilter> renderer;
+        // The renderer's name includes its trailing space.
+        EXPECT_TRUE(SUCCEEDED(session.pipeline.Graph()->FindFilterByName(u"RENDERER 1 ", renderer.Put())));
+    }
+
+    // Writes `devices` to the control file of the virtual devices while a recorded broadcast runs,
+    // and checks that the device it removes ends the broadcast.
+    void ExpectRemovalEndsTheBroadcast(const std::string& devices)
+    {
+        auto cli = StartCli(Broadcast(30, {"--record", Mp4()}));
+        ASSERT_TRUE(Prints(*cli, kOnAir, 20));
+        WriteFile(Root() + "/virtual-devices", devices);
+        // The CLI exits with code 3 when a device is removed.
+        EXPECT_EQ(cli->Wait(), 3);
+        EXPECT_TRUE(FileHas(Err(),
+                            "A problem occurred during Capturing Audio or Video Data.\n"
+                            "The process has been stopped due to Audio or Video capture device removal.\n\n        "
+                            "Please attach the capture device and start the process again.\n"));
+        // The recording stopped by the removal still holds streams.
+        EXPECT_NE(Probe(Mp4()).codecs.size(), 0u);
+    }
+
     std::unique_ptr<RtmpServer> server;
     std::unique_ptr<AccountService> account;
+    // Set by OpenSession only.
+    RecordingPresenter presenter;
+    std::unique_ptr<TprogramSettings> openSettings;
+    std::unique_ptr<BroadcastSession> openSession;
 };
 
 TEST_F(BroadcastTest, ChannelsAreListedAndBadLoginsFail)
@@ -113,11 +199,10 @@
     ProbeResult published = Probe(recordings[0]);
     EXPECT_EQ(published.codecs, (std::vector<std::string>{"aac", "h264"}));
     EXPECT_NEAR(published.duration, seconds, 1.0);
-    std::string log = ReadText(SettingsFolder() + "log.txt");
-    EXPECT_NE(log.find("] Start Broadcast\r\n"), std::string::npos);
-    EXPECT_NE(log.find("] Pipeline topology:\r\n"), std::string::npos);
-    EXPECT_NE(log.find("] \"File Writer\" "), std::string::npos) << log;
-    EXPECT_NE(log.find("] Stop Broadasct\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("] Start Broadcast\r\n"));
+    EXPECT_TRUE(LogHas("] Pipeline topology:\r\n"));
+    EXPECT_TRUE(LogHas("] \"File Writer\" "));
+    EXPECT_TRUE(LogHas("] Stop Broadasct\r\n"));
 }
 
 TEST_F(BroadcastTest, AudioOnlyAndVideoOnlyBroadcasts)
@@ -143,15 +228,13 @@
     const int seconds = 24;
     // Started without waiting so the test can act while the broadcast runs.
     auto cli = StartCli(Broadcast(seconds, {"--record", Mp4()}));
-    ASSERT_TRUE(WaitFor([&] { return ReadText(Out()).find("\t Broadcasting + Local Record\t") != std::string::npos; },
-                        20));
+    ASSERT_TRUE(Prints(*cli, kOnAir, 20));
     // Lets some stream reach the server before it is cut off.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Kills nginx but keeps its port reserved, so Start comes back at the same address the CLI
     // reconnects to.
     server->Stop();
-    ASSERT_TRUE(WaitFor([&] { return ReadText(Out()).find("\tDisconnected.  Trying to reconnect...\t") != std::string::npos; },
-                        10));
+    ASSERT_TRUE(Prints(*cli, "\tDisconnected.  Trying to reconnect...\t", 10));
     server->Start();
     ASSERT_EQ(cli->Wait(), 0) << ReadText(Err());
     std::string out = ReadText(Out());
@@ -171,23 +254,14 @@
 
 TEST_F(BroadcastTest, RemovingTheCameraEndsTheBroadcast)
 {
-    auto cli = StartCli(Broadcast(30, {"--record", Mp4()}));
-    ASSERT_TRUE(WaitFor([&] { return ReadText(Out()).find("\t Broadcasting + Local Record\t") != std::string::npos; },
-                        20));
-    // Marks the camera removed while the broadcast runs.
-    WriteFile(Root() + "/virtual-devices", "camera removed\nmicrophone present\n");
-    // The CLI exits with code 3 when a device is removed.
-    EXPECT_EQ(cli->Wait(), 3);
-    std::string err = ReadText(Err());
-    EXPECT_NE(err.find("A problem occurred during Capturing Audio or Video Data.\n"
-                       "The process has been stopped due to Audio or Video capture device removal.\n\n        "
-                       "Please attach the capture device and start the process again.\n"),
-              std::string::npos)
-        << err;
-    std::string log = ReadText(SettingsFolder() + "log.txt");
-    EXPECT_NE(log.find("] Video Source Removed\r\n"), std::string::npos);
-    // The recording stopped by the removal still holds streams.
-    EXPECT_NE(Probe(Mp4()).codecs.size(), 0u);
+    ExpectRemovalEndsTheBroadcast("camera removed\nmicrophone present\n");
+    EXPECT_TRUE(LogHas("] Video Source Removed\r\n"));
+}
+
+TEST_F(BroadcastTest, RemovingTheMicrophoneEndsTheBroadcast)
+{
+    // The camera stays, so the loss of the sound alone has to end the broadcast.
+    ExpectRemovalEndsTheBroadcast("camera present\nmicrophone removed\n");
 }
 
 TEST_F(BroadcastTest, FailedBuildDuringStartEndsInPreviewWithTheDeviceMarked)
@@ -200,58 +274,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VELTRO_BIN_DIR) + "/filters"))
         if (entry.path().filename() != "mmx264.ax")
             std::filesystem::create_symlink(entry.path(), appPath + "filters/" + entry.path().filename().string());
-    RecordingPresenter presenter;
-    TprogramSettings settings(&presenter);
-    settings.ReadSettings();
-    // Drives the session in-process instead of through the CLI, so its state can be inspected
-    // afterwards.
-    BroadcastSession session(settings, appPath);
-    session.LoadSettingsIntoControls();
-    session.SwitchAudioOn();
-    session.SwitchVideoOn();
-    // Publishes to the test server under a stream name of its own.
-    session.directAddress = "rtmp://" + server->Host() + "/live/demo/@failed";
+    BroadcastSession& session = OpenSession(appPath, "failed");
     // The build fails during start. The checks that follow expect no stream, the device flagged,
     // the RTMP objects released and the preview renderer present again.
     session.Stream_btnClick();
-    EXPECT_EQ(session.state.streamFlag, 0);
-    EXPECT_FALSE(session.state.isStreaming);
+    ExpectBackInPreview(session);
     EXPECT_TRUE(session.state.isDeviceProblem);
     EXPECT_FALSE(session.pRtmp);
     EXPECT_FALSE(session.pipeline.rtmpSink);
-    ComPtr<IBaseFilter> renderer;
-    // The renderer's name includes its trailing space.
-    EXPECT_TRUE(SUCCEEDED(session.pipeline.Graph()->FindFilterByName(u"RENDERER 1 ", renderer.Put())));
-    std::string log = ReadText(SettingsFolder() + "log.txt");
-    EXPECT_NE(log.find("] Error Adding  x264 Encoder\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] Stop Broadasct\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas("] Error Adding  x264 Encoder\r\n"));
+    EXPECT_TRUE(LogHas("] Stop Broadasct\r\n"));
     // The muxer's own log records that it disconnected.
-    EXPECT_NE(ReadText(SettingsFolder() + "rtmp.log").find("CFLVMux::Disconnect: OK"), std::string::npos);
+    EXPECT_TRUE(FileHas(SettingsFolder() + "rtmp.log", "CFLVMux::Disconnect: OK"));
 }
 
 TEST_F(BroadcastTest, UncreatableRecordingFileFailsTheStartAndAStuckStopKeepsTheControlsLocked)
 {
-    RecordingPresenter presenter;
-    TprogramSettings settings(&presenter);
-    settings.ReadSettings();
-    BroadcastSession session(settings, std::string(VELTRO_BIN_DIR) + "/");
-    session.LoadSettingsIntoControls();
-    session.SwitchAudioOn();
-    session.SwitchVideoOn();
-    session.directAddress = "rtmp://" + server->Host() + "/live/demo/@file";
+    BroadcastSession& session = OpenSession(std::string(VELTRO_BIN_DIR) + "/", "file");
     session.RecordingOn();
     session.file_path_editChange("/proc/show.mp4");  // an existing folder where no file can be created
     session.Stream_btnClick();
     // Creating the file fails the start, but the status is an application error, not a device
     // problem.
-    EXPECT_EQ(session.state.streamFlag, 0);
-    EXPECT_FALSE(session.state.isStreaming);
+    ExpectBackInPreview(session);
     EXPECT_EQ(session.state.status, "Application Error");
     EXPECT_FALSE(session.state.isDeviceProblem);  // the camera is not to blame
-    std::string log = ReadText(SettingsFolder() + "log.txt");
-    EXPECT_NE(log.find("] Cannot create recording file /proc/show.mp4: "), std::string::npos) << log;
-    ComPtr<IBaseFilter> renderer;
-    EXPECT_TRUE(SUCCEEDED(session.pipeline.Graph()->FindFilterByName(u"RENDERER 1 ", renderer.Put())));
+    EXPECT_TRUE(LogHas("] Cannot create recording file /proc/show.mp4: "));
 
     // The next start is not refused; a stop whose preview cannot restart leaves the encoder
     // tab covered and the capture controls disabled.
@@ -264,8 +312,7 @@
     SetVirtualDevicePresent(VirtualDevice::Camera, false);
     session.StopBroadcast();
     SetVirtualDevicePresent(VirtualDevice::Camera, true);
-    log = ReadText(SettingsFolder() + "log.txt");
-    EXPECT_NE(log.find("] Stop Broadcast problem,begin_preview4 -  cannot start\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas("] Stop Broadcast problem,begin_preview4 -  cannot start\r\n"));
     EXPECT_EQ(session.state.streamFlag, 0);
     // After the failed preview restart, the front button is Stream again. The encoder tab, the
     // source switches, the capture controls, the format lists and Timer1 all stay off.
